The settings tests say too little about loading into Settings that already hold other values, as happens when settings are loaded a second time. A leftover value or a stale recent file could slip through.

Please extend the tests so that loading saved defaults is shown to restore every option in the table after it was changed. The four yes/no options already tested should also be read in the opposite direction. A loaded recent-files list should replace a longer one, in order and with at most nine entries. Font style words should be shown to switch flags off.

The loop over the option table ends by comparing each stored value with the baseline in `defaults`. That covers the saving side: changing one option alters one stored value. It says nothing about the way back. If an option saved under its name but was never read again, or was read into a different field, this loop would still pass.

The loop already has what the missing check needs. `changed` differs from the defaults in one option, and `defaults` holds the saved baseline. I load the baseline into `changed` and expect the result to equal `Settings{}`, with the option's value name in the failure message. For a text option with an empty default, `changed` holds "x" and the baseline holds an empty string. A text option keeps its field only when the value is missing, so a stored empty string has to clear the "x".

The obvious alternative is to load the changed store into a fresh `Settings` and compare it with `changed`. I avoid that because `LoadSettings` probably adjusts one field in view of another, for example the maximum order when it falls below the minimum order. An order option pushed to the end of its range might then rightly come back different, and the test would need an exception. The baseline is a consistent set of values, so comparing whole `Settings` objects works for every option without special cases.

The yes/no checks have a related weakness. They expect `solverCreateResults` and `beepOnCompletion` to be false, and `graphShowHotSpots` and `solverShowInfo` to be true. An unusable boolean text yields the option's default, so an expectation that happens to equal the default passes even if the text was not understood. If `beepOnCompletion` defaults to false, for instance, its present check passes whether or not the stored text is read. With a second load, "True" for `BeepOnCompletion` has to turn the field to true. Each of the four options must now take both values in turn, and a fixed default cannot satisfy both. I put these texts in a separate `MemoryStore`, because the next lines pass `store` to `StoredValueProblems` and that check should keep its own input.

For recent files, the lines before the font test count stored MRU values after saving twelve entries, which is again the saving side. `LoadSettings` is documented to let the MRU1 to MRU9 values that exist replace the list. A separate test suits this better than more steps in the saving test. It starts with three held entries and a store with two, "a.krm" and "b.res". The expected list is exactly those two. Code that appended would give five entries, and code that overwrote by position would leave "held3" at the end, so both mistakes fail.

The same test then fills MRU1 to MRU10 with "file1" to "file10" and expects "file1" to "file9" in that order. Different texts matter here: ten equal strings would show the count but not a wrong order. I use `kMaxRecentFiles`, which is 9, to build the expected list, so the test follows the program's own limit. I leave out a store with a gap in the numbering, and one with no MRU values, because the expected result there deserves its own decision.

In the font test, "Arial|9|0|0|0|Bold|Italic" sets both flags, but the lines there do not show a flag being cleared. Code that merely set `bold` on seeing "Bold" and ignored "NotBold" would satisfy them. Applying "Arial|9|0|0|0|NotBold" to the font as it stands must make `bold` false while `italic` stays true, since the text ends before the italic field. A second text with "Bold|NotItalic" then reverses the two flags, which also shows that each word reaches its own flag.

Only tests change, and the existing expectations stay as they are. The new expectations come from the documented behaviour of the loading functions, so they should hold for the program as it stands. If one fails, I would look at the loading code before touching the expectation. The vector type and the recent-files limit both come with the settings headers, so no further include is needed.

@@ -68,6 +68,9 @@
         for (const auto& [name, value] : store.values)
             EXPECT_EQ(value != defaults.values.at(name), name == option.valueName)
                 << option.valueName << " changed " << name;
+        // The baseline holds every option's default, so loading it puts the changed field back.
+        LoadSettings(changed, defaults);
+        EXPECT_EQ(changed, Settings{}) << option.valueName;
     }
 }
 
@@ -131,6 +134,18 @@
     EXPECT_TRUE(settings.graphShowHotSpots);
     EXPECT_TRUE(settings.solverShowInfo);
     EXPECT_FALSE(settings.beepOnCompletion);
+    // The opposite values load over the ones just read. Every option has to take both values in
+    // turn, so one that always falls back to its default fails here or above.
+    MemoryStore opposite;
+    opposite.values = {{"SolverCreateResults", "true"},
+                       {"GraphShowHotSpots", "false"},
+                       {"SolverShowInfo", "FALSE"},
+                       {"BeepOnCompletion", "True"}};
+    LoadSettings(settings, opposite);
+    EXPECT_TRUE(settings.solverCreateResults);
+    EXPECT_FALSE(settings.graphShowHotSpots);
+    EXPECT_FALSE(settings.solverShowInfo);
+    EXPECT_TRUE(settings.beepOnCompletion);
     // true and false are accepted in any letter case, but "truer" is one problem.
     EXPECT_TRUE(StoredValueProblems(store).empty());
     store.values = {{"GraphShowHotSpots", "truer"}};
@@ -193,6 +208,27 @@
     EXPECT_EQ(store.values.count("MRU10"), 0u);
 }
 
+TEST(SettingsStore, LoadedRecentFilesReplaceTheListHeldBefore) {
+    Settings settings;
+    // The list held before is longer than the stored one, so a leftover entry would show.
+    settings.recentFiles = {"held1", "held2", "held3"};
+    MemoryStore store;
+    store.values = {{"MRU1", "a.krm"}, {"MRU2", "b.res"}};
+    LoadSettings(settings, store);
+    EXPECT_EQ(settings.recentFiles, (std::vector<std::string>{"a.krm", "b.res"}));
+
+    // MRU1 to MRU9 are read in that order, and a tenth value in the store is ignored.
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= kMaxRecentFiles + 1; ++i) {
+        const std::string number = std::to_string(i);
+        store.values["MRU" + number] = "file" + number;
+        if (i <= kMaxRecentFiles)
+            expected.push_back("file" + number);
+    }
+    LoadSettings(settings, store);
+    EXPECT_EQ(settings.recentFiles, expected);
+}
+
 TEST(FontDescription, PartialOrDamagedTextChangesOnlyTheFieldsItHolds) {
     const FontDescription initial;
     FontDescription font;
@@ -209,6 +245,14 @@
     EXPECT_TRUE(font.italic);
     EXPECT_FALSE(font.underline);
 
+    // A "Not" word clears a flag that is set, and a flag the text does not reach stays set.
+    ApplySerialisedFont("Arial|9|0|0|0|NotBold", font);
+    EXPECT_FALSE(font.bold);
+    EXPECT_TRUE(font.italic);
+    ApplySerialisedFont("Arial|9|0|0|0|Bold|NotItalic", font);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+
     Settings settings;
     MemoryStore store;
     // An empty EditorFont value leaves the default font.
